When a library name no longer matches a file at its exact path, the lookup falls back to the first file below the library folder with the same base name and ignores the folders in the name. If "Rock/Dry Kit" has moved to "Archive/Rock/Dry Kit" and a "Jazz/Dry Kit" also exists, the wrong kit may load without any notice. The fallback should prefer the same-named file whose folders agree best with those in the name. Ties, and names without a folder, should still give the first file met, and a file sharing no folder should still be found.

findFile serves a name in two stages. It first tries the exact relative path, and when that gives no file it walks the folder and compares base names with leaf. The walk's callback sets found to the first file whose getFileNameWithoutExtension equals leaf and returns false, which ends the walk. Everything before the last '/' in the name is thrown away once the exact path has failed.

That is harmless while base names are unique, but a library sorted into folders invites repeats, because a name like "Dry Kit" fits both a Rock and a Jazz folder. The winner then depends on the order in which the walk yields its files, which has nothing to do with what the name asked for. The processor resolves both kits and beats through findFile, and names can come from a host's saved state, so a user who reorganises folders can get a different sound under a familiar name.

Take the name "Rock/Dry Kit" with extension ".kit", and a folder that holds Jazz/Dry Kit.kit and Archive/Rock/Dry Kit.kit. The exact path is gone, so leaf is "Dry Kit" and both files match it. If the walk yields the Jazz file first, the present callback stores it and stops, and the file that still sits in a Rock folder is never considered. The name does contain enough information to choose correctly; the fallback just does not use it.

The remedy is to keep the base name as the condition for a match and use the folders only to rank the matches. Demanding that some folder agrees would be stricter, but it would turn lookups that succeed today into empty results, for instance after a folder is renamed. So a file that shares no folder must remain acceptable when nothing better exists. Starting mostShared at -1 achieves this, because even a count of 0 beats it.

For the ranking I count shared folders from both ends of the path. Counting from the file upwards covers a folder that has been moved under a new parent, as with Archive/Rock. Counting from the library folder downwards covers a file that moved within its outer folder. For "Rock/Old/Dry Kit", a file at Rock/Dry Kit.kit shares nothing at the inner end, since "Old" differs from "Rock", but it shares "Rock" at the outer end. Its count is therefore 1, and it beats Jazz/Dry Kit.kit with 0.

The two counts must not use the same folder twice. With folders Rock and Rock in the name and a single Rock on disk, the inner count already takes the one folder available. The outer loop therefore runs only while inner plus outer is below the smaller of the two folder counts, so the total there is 1 and not 2. This bound also keeps both loops inside their arrays, including when either array is empty.

The walk should still stop as early as it can. Once a file shares as many folders as the name contains, no later file can score higher, so the callback returns false at that point. In the first example the Jazz file scores 0 and the walk continues; the Archive/Rock file scores 1, which equals the single folder in the name, and the walk ends there. For a name without '/', the folder list is empty, so the first match already has a full score of 0 and ends the walk exactly as today.

The cost falls on names that do have folders and find no full match: those now visit all the files with the extension below the folder. I accept that, because it happens only after the exact path has failed, and a lookup that finds nothing already walks that far. A replacement happens only when the new count is strictly greater, so the first file met keeps winning among equals, and I do not introduce a second ordering rule for ties.

To get the folders of a file on disk, I reuse LibraryNames::nameOfFile with an extension length of 0 and drop the last segment, which is the file name itself. That function already turns backslashes into '/', so both sides of the comparison use the separator that library names use. Asking for the relative path of the parent directory instead would need special care when the parent is the library folder itself, while this way a file at the top level simply yields an empty list.

Splitting a folder part at '/' is something legalFolderPart does already, with empty segments left to its isNotEmpty check. The ranking needs the same split, and there an empty segment from a doubled slash would count as a folder that can never match. I therefore move the split into one helper that removes empty strings and let legalFolderPart use it. Its results stay the same: an empty segment was skipped before, and the isNotEmpty check remains for segments that become empty only after createLegalFileName. Passing false to removeEmptyStrings leaves segments of spaces for that function to judge, as now.

Folder names are compared exactly, case included, in line with how the base name is compared. A ".." in a name matches no folder met in the walk, so it merely lowers the score, and the result still comes only from files that the walk visits. The comment at the top and the one above the walk both speak of the first file, so they need new wording. The header's comment on findFile also says "first file met", which still holds for ties and names without folders; it deserves a separate follow-up.

Tests should create two files with the same base name and make the result independent of iteration order. One case has Jazz/Dry Kit.kit and Archive/Rock/Dry Kit.kit and expects the latter for "Rock/Dry Kit"; another has Jazz/Dry Kit.kit and Rock/Dry Kit.kit and expects the latter for "Rock/Old/Dry Kit". A third should keep a lone Jazz/Dry Kit.kit and expect it for "Rock/Dry Kit", to pin down that the folders only rank matches. A doubled slash, as in "Rock//Dry Kit", is worth adding too, with the same files and the same expected result as the first case.

@@ -1,9 +1,10 @@
 /*
  * Maps between library names and the files behind them; a library name is a path relative to a
  * library folder, with '/' separators and no extension. findFile tries the exact relative path
- * first, then falls back to the first file below the folder whose base name equals the name's last
- * segment. resolveSaveTarget builds a legal path for saving and refuses any path that would leave
- * the folder.
+ * first, then falls back to a file below the folder whose base name equals the name's last segment;
+ * of several such files it takes the one whose folders agree best with the folders in the name, and
+ * the first one met among equals. resolveSaveTarget builds a legal path for saving and refuses any
+ * path that would leave the folder.
  */
 #include "library/LibraryNames.h"
 
@@ -16,16 +17,22 @@
     return text.isNotEmpty() && text.containsOnly (".");
 }
 
+/** The folder names in a folder part, outermost first. */
+juce::StringArray splitFolders (const juce::String& folderPart)
+{
+    juce::StringArray folders;
+    folders.addTokens (folderPart, "/", {});
+    // Empty segments come from doubled or trailing slashes and name no folder.
+    folders.removeEmptyStrings (false);
+    return folders;
+}
+
 /** The folder part of a typed name rebuilt from legal folder names, each followed by "/". */
 juce::String legalFolderPart (const juce::String& folderPart)
 {
-    juce::StringArray folders;
-    // Empty segments, from doubled or trailing slashes, are dropped by the isNotEmpty check below.
-    folders.addTokens (folderPart, "/", {});
-
     juce::String result;
 
-    for (const auto& folder : folders)
+    for (const auto& folder : splitFolders (folderPart))
     {
         const auto legal = juce::File::createLegalFileName (folder);
 
@@ -35,6 +42,36 @@
     }
 
     return result;
+}
+
+/** The folders between the library folder and a file below it, outermost first. */
+juce::StringArray foldersOfFile (const juce::File& file, const juce::File& folder)
+{
+    auto folders = splitFolders (LibraryNames::nameOfFile (file, folder, 0));
+    // The last segment is the file itself.
+    folders.remove (folders.size() - 1);
+    return folders;
+}
+
+/** How many folders of a library name a file's folders share with it, counted from both ends: from
+    the file upwards, which recognises a folder moved below another one, and then from the library
+    folder downwards, which recognises a file moved within its outer folder. */
+int countSharedFolders (const juce::StringArray& wanted, const juce::StringArray& actual)
+{
+    // Both counts together stay within the shorter path, so no folder is counted twice.
+    const int limit = juce::jmin (wanted.size(), actual.size());
+
+    int inner = 0;
+
+    while (inner < limit && wanted[wanted.size() - 1 - inner] == actual[actual.size() - 1 - inner])
+        ++inner;
+
+    int outer = 0;
+
+    while (inner + outer < limit && wanted[outer] == actual[outer])
+        ++outer;
+
+    return inner + outer;
 }
 } // namespace
 
@@ -60,20 +97,33 @@
     // The leaf is the text after the last '/', or the whole name when it has none or ends in '/';
     // 'Rock/Kit 2' gives 'Kit 2'.
     const auto leaf = (slash < 0 || slash == name.length() - 1) ? name : name.substring (slash + 1);
+    // Empty for a name without '/'.
+    const auto wantedFolders = splitFolders (name.substring (0, slash + 1));
 
     if (! folder.isDirectory())
         return {};
 
     juce::File found;
+    // Below any real count, so a file that shares no folder with the name is still taken.
+    int mostShared = -1;
 
-    // The walk stops at the first file whose base name equals the leaf exactly, case included.
+    // Only files whose base name equals the leaf exactly, case included, are considered. The one
+    // sharing the most folders with the name wins, and the first one met wins a tie.
     LibraryWalk::forEachFile (folder, "*" + extension, [&] (const juce::File& file)
     {
         if (file.getFileNameWithoutExtension() != leaf)
             return true;
 
-        found = file;
-        return false;
+        const int shared = countSharedFolders (wantedFolders, foldersOfFile (file, folder));
+
+        if (shared > mostShared)
+        {
+            found = file;
+            mostShared = shared;
+        }
+
+        // Once all folders of the name are shared, no later file can do better.
+        return mostShared < wantedFolders.size();
     });
 
     return found;
